When a lesson's objects are made from their descriptions, a parent given by its element name rather than its object name is found and made. The child, however, is still attached using the element name. The scene does not know that name, so the child ends up under a stray empty group. Parents that loop without being listed in `semPai` go wrong too: one of the objects can come out as an empty group instead of its own kind. Children should hang from the object their description means, an exact object name should win over an element name, and a loop should still yield every object in it.

`CriarComPais` first builds `cadeia`, a list of descriptions that goes from `d` up through its missing parents, and then makes them in reverse order. The search for a parent accepts a description whose `nome` or whose `marca` equals the wanted name. The two fields can differ, because `marca` is the element name as read from the file while `nome` is the name the scene object receives.

The creation loop does not keep what the search found. It hands `Criar` the raw `o.pai` again, which may be the `marca`, although the parent has just been made under its `nome`. The scene's factories turn an unknown parent name into a new group under the root. The wrong link therefore raises no error and only shows up as a wrong tree.

Take an empty scene, a parent with `marca` "eixo_1" and `nome` "eixo 1", and a child "roda" whose `pai` is "eixo_1". Today the chain is roda, then "eixo 1". The object "eixo 1" is made at the root, but roda is made with parent "eixo_1", so the scene invents a group of that name and roda hangs from it. Moving "eixo 1" then leaves roda behind. With the new lines the entry for roda carries "eixo 1" as its parent, and that name is what `Criar` receives.

The same search has an ordering problem. It takes the first description that matches by either field, so an earlier object whose `marca` is "eixo" beats a later one whose `nome` is "eixo". The wrong parent is then made, and the invented group takes the name "eixo". When the real "eixo" has its turn, `ObjetoPorNome` finds that group and the object is skipped. I therefore let an exact `nome` win wherever it stands in `todos`, and use the first `marca` match only when no `nome` matches.

Loops are the third case. The size bound does end the walk, but it leaves repeated entries behind. Suppose "a" has parent "b", "b" has parent "a", `semPai` is empty and the scene holds neither. With two descriptions the walk stops at four entries: a, b, a, b. The last entry is made first, so "b" is created under the unknown name "a" and the scene makes a group called "a". Every later turn finds its name taken, so "a" never gets its own kind and the function returns null.

With the new lines the walk stops when the next parent is already in the chain, and the topmost entry goes to the root. For the same input the chain is "a" with parent "b", then "b" with an empty parent. "b" is made at the root, "a" is made under it with its described kind, and the result is the object for "a". Objects in `semPai` still go to the root, as the header promises. This only covers a loop the caller's set does not name, which I think is possible when the loop passes through an element name.

The central choice is to store the resolved parent next to each description, in a small struct called `Elo`. The alternative is to resolve the name a second time in the creation loop, but by then the scene has changed and the two answers could disagree. Correcting `pai` in a copy of the description is also possible, but `criado` would then receive something other than the caller's own data. With `Elo`, `criado` still gets the original description. Its `pai` can therefore still be an element name, and it remains to be checked whether either caller's callback reads that field.

A name found by `marca` also has to be checked against the scene again. If "eixo 1" already exists, the first test on "eixo_1" fails, and today the walk continues above an object that needs nothing made. The new walk looks up the resolved name and stops there, so roda hangs from the existing object and no unneeded ancestors are created. This check comes before the loop test, so a parent that is already in the scene is used even when its name is also in the chain.

I compare chain entries by `nome` and not by address, because `d` may be a copy that does not live inside `todos`. The scene looks objects up by name as well, so a second entry with the same `nome` could never be made. This also guarantees that the walk ends: each turn adds a name the chain does not have yet, and those names come only from `d` and `todos`. The numeric bound and its comment are no longer needed.

A parent that no description mentions keeps its name and goes to `Criar` unchanged, so the scene still makes a group for it. `Criar` itself keeps its behaviour, because the undo code calls it directly with a parent of its own choosing. It only gains a comment saying that `pai` must be an object's name, since that is the rule the old call broke.

A test should build the "eixo_1" case and check that roda's `Pai()` is "eixo 1" and that no object called "eixo_1" exists. It should repeat this with "eixo 1" already in the scene. Another case needs an earlier `marca` that equals a later `nome`, with the later object expected as the parent. The loop case should expect both objects with their own kinds, a non-null result, and `criado` called once for each. An undescribed parent should still produce a group.

@@ -1,8 +1,8 @@
 /*
  * Converts between scene objects and the plain descriptions a lesson keeps, in both directions.
  * Reading filters the scene and copies each object's fields; making picks the scene call from the
- * type word, after any missing parents have been made. Parents are linked by name, and no state is
- * kept here.
+ * type word, after any missing parents have been made. Parents are linked by the object's name, also
+ * where a description gives the parent's element name instead, and no state is kept here.
  */
 #include "playback/objetoslicao.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace ObjetosLicao {
+
+namespace {
+
+// An object to be made and the name, in the scene, of the parent it will hang from (empty: the root).
+struct Elo {
+    const DescricaoObjeto* descricao;
+    std::string pai;
+};
+
+// The description that a parent's name means, or null. An object's name wins over an element name
+// wherever it stands in the list, since one object's element name can be the name of another.
+const DescricaoObjeto* DescricaoDoPai(const std::vector<DescricaoObjeto>& todos, const std::string& pai)
+{
+    const DescricaoObjeto* porMarca = nullptr;
+    for (const DescricaoObjeto& x : todos) {
+        if (x.nome == pai)
+            return &x;
+        if (!porMarca && x.marca == pai)
+            porMarca = &x;
+    }
+    return porMarca;
+}
+
+// By name, not by address: the first description of a chain may be a copy of one in the list.
+bool NaCadeia(const std::vector<Elo>& cadeia, const std::string& nome)
+{
+    return std::any_of(cadeia.begin(), cadeia.end(), [&](const Elo& e) { return e.descricao->nome == nome; });
+}
+
+} // namespace
 
 bool DaLicao(const ObjetoCena* o)
 {
@@ -47,6 +77,8 @@
     return r;
 }
 
+// `pai` must be an object's name, not an element name: the scene makes a new group of any parent
+// name it does not know.
 ObjetoCena* Criar(Cena& cena, const DescricaoObjeto& d, const std::string& pai)
 {
     std::string tipo = d.tipo;
@@ -65,30 +97,40 @@
                          const std::function<void(ObjetoCena*, const DescricaoObjeto&)>& criado)
 {
     // The chain up to the first parent the scene has (or the root), made from the top down.
-    std::vector<const DescricaoObjeto*> cadeia{&d};
-    // The bound ends a chain of parents that loops: with 3 descriptions it stops at 5 entries.
-    while (cadeia.size() <= todos.size() + 1) {
-        const DescricaoObjeto& o = *cadeia.back();
-        const std::string pai = semPai.count(o.nome) ? std::string() : o.pai;
+    std::vector<Elo> cadeia;
+    const DescricaoObjeto* proximo = &d;
+    while (proximo) {
+        const DescricaoObjeto& o = *proximo;
+        proximo = nullptr;
+        cadeia.push_back({&o, semPai.count(o.nome) ? std::string() : o.pai});
+        std::string& pai = cadeia.back().pai;
         if (pai.empty() || cena.ObjetoPorNome(pai))
             break;
-        const auto it = std::find_if(todos.begin(), todos.end(),
-                                     [&](const DescricaoObjeto& x) { return x.nome == pai || x.marca == pai; });
-        if (it == todos.end())
+        const DescricaoObjeto* acima = DescricaoDoPai(todos, pai);
+        // Described nowhere: the name stays as it is and the scene makes a group of it.
+        if (!acima)
             break;
-        cadeia.push_back(&*it);
+        // The scene knows the parent by its own name, whichever name led to it.
+        pai = acima->nome;
+        if (cena.ObjetoPorNome(pai))
+            break;
+        // Parents that loop are cut here: the topmost object goes to the root.
+        if (NaCadeia(cadeia, pai))
+            pai.clear();
+        else
+            proximo = acima;
     }
     ObjetoCena* feito = nullptr;
     // If "roda" hangs from "eixo" and neither is in the scene, the chain is {roda, eixo} and is
     // made as eixo, then roda.
     for (auto i = cadeia.rbegin(); i != cadeia.rend(); ++i) {
-        const DescricaoObjeto& o = **i;
+        const DescricaoObjeto& o = *i->descricao;
         // Cleared at each turn so that the result speaks of `d` alone, the last one made, never of
         // a parent.
         feito = nullptr;
         if (cena.ObjetoPorNome(o.nome))
             continue;
-        feito = Criar(cena, o, semPai.count(o.nome) ? std::string() : o.pai);
+        feito = Criar(cena, o, i->pai);
         if (feito && criado)
             criado(feito, o);
     }
